In the menu bar label gallery, the demo row for a stale reading says how old the situation is, as in "Stale (9 min)". The two sensor rows are titled only "Sensor warming up" and "Sensor ended", so a reviewer cannot tell which moment is staged without reading the code.

Please have these two titles give the elapsed time in the same form: "Warming up (20 min)" and "Sensor ended (2 h)". The warm-up title loses the word "Sensor" to stay short. The time shown must follow the staged time if that changes. Keys, row order and staged stores stay as they are.

The two sensor rows are built from `PreviewOptions` whose sensor is `PreviewSensor::warmingUp(1200)` and `PreviewSensor::ended(7200)`. Both payloads are seconds before the preview instant: 1200 is how long ago the new sensor was activated, and 7200 is how long ago the old one ended. The titles are separate string literals that mention neither number. Someone looking at the finished gallery therefore sees a sensor state without knowing which point of it is staged.

That matters more here than for a row such as "Connecting", because these rows are samples taken from a span of time. The warm-up display state carries a remaining time, so a label that shows it only makes sense when the reader knows how far the warm-up has got. The ended display state carries no time at all, so nothing in the state tells the reader that the end was two hours ago. The title is the natural place to say so, and the demo titles already do this in the form "Stale (9 min)".

The smallest solution would be to type "(20 min)" and "(2 h)" into the two literals. I decide against that because each number would then exist twice, once in seconds in the staging and once as text in the title. Someone who later moves the warm-up to another moment could easily forget the title, and a wrong time is worse than none. Instead I name the two times once, as `warmingUpAge` and `endedAge`, and use each for both the sensor and the title.

A small local function, `timedTitle`, joins the state and the time. It cuts the seconds to whole minutes, writes whole hours as "h", and writes everything else as "min". With 1200 it gets 20 minutes, which is below an hour, so the title becomes "Warming up (20 min)" where it is "Sensor warming up" today. With 7200 it gets 120 minutes, which divides evenly by 60, so "Sensor ended" becomes "Sensor ended (2 h)". If somebody later stages an end 5400 seconds back, the title reads "90 min", which is still exact; rounding it to hours would not be.

The time in parentheses could be misread as the time left, above all in the warm-up row. I considered "20 min in" and "2 h ago", but the demo titles already use the bare parentheses for elapsed time, and one reading for all timed rows is easier to learn than two. The comment on `timedTitle` states that rule. Dropping "Sensor" from the warm-up title keeps it at 19 characters, one fewer than "Signal lost (47 min)", so it should fit wherever that title fits. The key "warming-up" still identifies the row.

I leave the "paused" row alone, although its error carries 300 seconds. That number is a wait that the service asks for, not an elapsed time, so it would break the rule. The failure is also staged as having begun 120 seconds before the preview instant by default, so the label probably shows less than five minutes remaining, and a title with "5 min" beside it would look like a mistake.

The stores do not change, because the constants hold the same 1200 and 7200 that the literals hold now. The keys stay too, which is important because other lists refer to cases by key. No row is added, so the label grid, whose size is computed from the number of cases, keeps its dimensions. What does change is the title text in any picture that draws it, so stored reference pictures of the gallery, if there are any, need to be rendered again. Any check that compares the two old titles literally also has to be looked for.

A test should find the cases by the keys "warming-up" and "sensor-ended" and compare their titles with "Warming up (20 min)" and "Sensor ended (2 h)". Those two cover both units that `timedTitle` can write. It is also worth asserting that the titles are the same for every unit preference, since the elapsed time has nothing to do with the glucose unit.

@@ -2,12 +2,16 @@
  * Stages glucose stores at a single fixed instant, so that a gallery can walk through the label's
  * states row by row. The demo scenarios come first, keyed by their raw value; the sensor,
  * connection and account states follow under hand-written keys. One `now` is read at the start and
- * handed to each store, so all rows agree on the time and differ only in state.
+ * handed to each store, so all rows agree on the time and differ only in state. The two sensor rows
+ * say in their titles how long before that instant the sensor was activated or ended.
  */
 #include "SnapshotKit/MenuBar/MenuBarFixtures.h"
 
 #include "SnapshotKit/Preview/PreviewStaging.h"
 #include "SnapshotKit/Scene/FixtureDate.h"
+
+#include <cstdint>
+#include <string>
 
 namespace SnapshotKit {
 
@@ -15,6 +19,26 @@
 using CorlaEngine::PreviewStores;
 using corla::CorlaError;
 using corla::DemoScenario;
+
+namespace {
+
+// The staged times of the sensor rows, in seconds before the fixture instant. Each one sets up the
+// sensor and is named in the row's title, so the two cannot disagree.
+constexpr corla::TimeInterval warmingUpAge = 1200;
+constexpr corla::TimeInterval endedAge = 7200;
+
+// A state with the time it has lasted, in the form of the demo titles "Stale (9 min)" and
+// "Signal lost (47 min)". The time in parentheses is always time gone by, never time left.
+// Whole hours are written as hours, anything else as whole minutes.
+std::string timedTitle(const std::string& state, corla::TimeInterval elapsed)
+{
+    const auto minutes = static_cast<std::int64_t>(elapsed / 60);
+    const bool wholeHours = minutes >= 60 && minutes % 60 == 0;
+    const std::string time = wholeHours ? std::to_string(minutes / 60) + " h" : std::to_string(minutes) + " min";
+    return state + " (" + time + ")";
+}
+
+} // namespace
 
 std::string MenuBarFixtures::title(DemoScenario scenario)
 {
@@ -47,14 +71,16 @@
     }
     const auto shared = settingsFor();
     PreviewOptions warming;
-    warming.sensor = PreviewSensor::warmingUp(1200);
+    warming.sensor = PreviewSensor::warmingUp(warmingUpAge);
     PreviewOptions ended;
-    ended.sensor = PreviewSensor::ended(7200);
+    ended.sensor = PreviewSensor::ended(endedAge);
     // No scenario goes in beside the error, so these rows show a failure with no demo readings
     // behind it.
     const auto failed = [&](const CorlaError& e) { return PreviewStores::previewFailed(e, std::nullopt, now, shared); };
-    list.push_back({"warming-up", "Sensor warming up", PreviewStores::preview(DemoScenario::steady, now, shared, warming)});
-    list.push_back({"sensor-ended", "Sensor ended", PreviewStores::preview(DemoScenario::steady, now, shared, ended)});
+    list.push_back({"warming-up", timedTitle("Warming up", warmingUpAge),
+                    PreviewStores::preview(DemoScenario::steady, now, shared, warming)});
+    list.push_back({"sensor-ended", timedTitle("Sensor ended", endedAge),
+                    PreviewStores::preview(DemoScenario::steady, now, shared, ended)});
     list.push_back({"connecting", "Connecting", PreviewStores::previewConnecting(std::nullopt, 0, now, shared)});
     list.push_back({"offline", "Offline, no data", failed(CorlaError::network(offlineDescription))});
     list.push_back({"service", "Service trouble", failed(CorlaError::server(503, "Service Unavailable"))});
